The background tests that cover rebuilds check how many PaintTile events arrive, not which tiles they ask for. A build that skips a tile beyond the visible area and paints another one twice still gives the expected count, and the picture looks right. These tests should check the tiles themselves, and say which tile is wrong when they fail. Rebuilds after a change of Depth or Backdrop should also be covered while the world is scrolled, and the size test should cover a surface that shrinks back. The present checks must stay at least as strict.

The rebuild tests measure a build with tileCalls, a counter that goes up by one for each PaintTile event. They compare it with 42 for a 256 x 192 surface and with 8 * 7 for a 300 x 250 one. A count says how much was painted but not where, and for a background made of tiles the position matters most.

The file already has half of what is needed. recordTiles fills painted with column and row pairs, and BuildPaintsEveryTileRowByRow compares that list with rowByRow. However, the handler it installs only records and draws nothing, and it takes the place of the handler that draws the tiles. A test therefore has to choose between knowing which tiles were asked for and comparing the window with the expected picture. I think this is why the rebuild tests fall back on the counter.

A concrete fault shows the gap. Suppose a rebuild at 256 x 192 paints tile (0, 0) twice and never asks for tile (5, 4). The handler still runs 42 times, so EXPECT_EQ(tileCalls, 42) passes. Tile (5, 4) starts at world (320, 256), outside the surface at the origin, so showsWorld cannot notice either. The mistake would only surface later, when a scroll brings that tile into view.

The first step is to let recordTiles draw as well. Its handler records the position, increments tileCalls as the shared handler does, and then draws the shape using tileKind, tileShape and tileColor. Those are the rules that the expected frame is computed from, so a test can use painted and showsWorld together. This repeats a few lines of the shared drawing handler, because that handler is installed as a whole and offers no place to add a record. Changing the shared fixture for the sake of one test class would be too much.

Next I need a comparison for rebuilds. EXPECT_EQ with rowByRow would also demand an order, and the present rebuild checks say nothing about order. The row-by-row order is pinned for a first build by the test named after it, and I leave that check as it is. For rebuilds I want each tile of the region exactly once and no tile outside it, in any order. That is strictly stronger than the count, because a list that matches the region has the region's size.

paintedOnce does this with a map of differences. Each recorded tile adds one and each expected tile subtracts one, so a correct build leaves every entry at zero. For the faulty rebuild above, (0, 0) ends at 1 and (5, 4) at -1. The result is a failure that reads "2 tiles differ; first (0, 0): painted too often". A plain comparison of two sorted vectors would print two long lists, and finding the odd tile in them is tedious.

In BuiltOnceForOneSize the counter is cumulative: it must still be 42 after a second Update, a redraw and a Depth set to its present value. I check the first build with paintedOnce, clear painted, and then require it to stay empty. This is the same demand stated more directly, and the comment that speaks of the count has to change with it. A final showsWorld confirms that the window is still right after those calls.

The size test moves from 8 * 7 to columns -1 to 6 and rows -1 to 5, which is what its comment already says. It also only grows the surface today. I add the way back to 256 x 192, where the sprite at (280, 220) falls outside again. There I check only the picture. The shown image has to be right at any size, but how many tiles a smaller surface repaints is not something the present test states, and I prefer not to assert a guess.

The Depth and Backdrop rebuilds keep their check before update(), because setting the property is what triggers the rebuild. When the backdrop is taken away, nothing is asserted about tiles today. The background has to be composed again at that point, so every tile in view must be asked for by the end of the following Update. I check it after update() and leave open whether the property or the Update causes it.

The larger missing case is a rebuild while the world is scrolled. In RebuildsAtOnceAfterAChangeOfDepthOrBackdrop each rebuild happens without any scroll before it. A rebuild that always painted the tiles around the origin would satisfy it completely, count included. With the view at (200, 130), the surface shows columns 3 to 7 and rows 2 to 5. Tiles from columns -1 to 5 and rows -1 to 4 still number 42, but they miss columns 6 and 7 and row 5.

For that case I use a second helper, paintedView, which works out the tiles in view from ScrollX, ScrollY and the surface's size. In the example it would answer "tile (6, 2) in view was not painted". It deliberately asks only for the tiles in view. The margin that the buffers keep around a scrolled view probably follows the same pattern as at the origin, but that still has to be checked, and a wrong guess would make the test fail for no good reason.

The scroll steps are chosen for their end positions. Scrolling by (200, 130) lands off the tile edges. Then (-323, -194) leads to (-123, -64), with negative coordinates and the top exactly on a tile edge. Finally (1023, 764) leads to (900, 700), far from the start. At (-123, -64) the view covers columns -2 to 2 and rows -1 to 1. Division that truncates toward zero would give column -1 for -123, so I use floorDiv from the shared header, which rounds down. One sprite lies in view at each stop, so showsWorld checks the sprites over the rebuilt background too.

Each stop also changes the Depth, through 16 and 32 back to 8, so every step is a real change, as in the existing test. After the last stop the backdrop is replaced by one of 33 x 71 while the view is still at (900, 700). Neither of those backdrop dimensions divides a 64-pixel tile, so a backdrop laid from the wrong origin would show in the comparison.

NothingIsBuiltBeforeItIsNeeded needs the same treatment. Before the scroll, painted must be empty, and after scroll(5, 0) it must hold the full first region once. A view shifted by 5 pixels still starts in column 0 and ends in column 4, so columns -1 to 5 contain it. I set depth_ to 16 to match the property and compare the picture after an Update, which shows that a Backdrop and a Depth set before any buffers exist take effect in the first build. The additions rely on the standard headers algorithm, map and sstream, which I include explicitly.

@@ -1,8 +1,11 @@
 // The background as the application sees it: the PaintTile events of a
 // build, the backdrop repeated across the world, and the rebuilds after a
-// change of size, Depth or Backdrop.
+// change of size, Depth or Backdrop, at the origin and in a scrolled world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,19 @@
 // runs, so the handler must be in place before the call that causes the build.
 class Background : public composetest::WorldFixture {
  protected:
-  // Records the tiles the surface's PaintTile handler is asked for.
+  // Records the tiles the surface's PaintTile handler is asked for, and draws them by the world's
+  // rule, so that showsWorld() holds as it does with drawTiles().
   void recordTiles() {
     // Needs surface_, so open() comes first. Each newly opened surface needs its own handler, and
     // painted keeps its old entries until a test clears it.
-    rt().onPaintTile(surface_, [this](HostObject, HostObject, int32_t column, int32_t row) {
+    rt().onPaintTile(surface_, [this](HostObject, HostObject g, int32_t column, int32_t row) {
       painted.push_back({column, row});
+      ++tileCalls;
+      const int kind = tileKind(column, row);
+      if (kind == 0) return;
+      const Shape s = tileShape(kind);
+      rt().setForeColor(g, tileColor(kind, column, row));
+      rt().fillRect(g, s.x, s.y, s.width, s.height);
     });
   }
   // Both ends are included and the column changes fastest, so comparing with this list checks the
@@ -37,6 +47,35 @@
     for (int32_t r = row0; r <= row1; ++r)
       for (int32_t c = column0; c <= column1; ++c) out.push_back({c, r});
     return out;
+  }
+  // Whether painted holds each tile of the region once and no other tile, in any order. Both ends
+  // are included.
+  ::testing::AssertionResult paintedOnce(int32_t column0, int32_t column1, int32_t row0, int32_t row1) const {
+    std::map<Tile, int> difference;
+    for (const Tile& tile : painted) ++difference[tile];
+    for (const Tile& tile : rowByRow(column0, column1, row0, row1)) --difference[tile];
+    int wrong = 0;
+    std::ostringstream first;
+    for (const auto& [tile, extra] : difference)
+      if (extra != 0 && wrong++ == 0)
+        first << "first (" << tile.first << ", " << tile.second
+              << "): " << (extra < 0 ? "not painted" : "painted too often");
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " tiles differ; " << first.str();
+  }
+  // Whether painted holds every tile that the surface shows a part of at its present scroll
+  // position. Tiles beyond the view and repeated ones are not looked at.
+  ::testing::AssertionResult paintedView() {
+    const auto tileOf = [](int64_t world) { return int32_t(composetest::floorDiv(world, 64)); };
+    const int64_t x = scrollX();
+    const int64_t y = scrollY();
+    const std::vector<Tile> view =
+        rowByRow(tileOf(x), tileOf(x + width_ - 1), tileOf(y), tileOf(y + height_ - 1));
+    for (const Tile& tile : view)
+      if (std::find(painted.begin(), painted.end(), tile) == painted.end())
+        return ::testing::AssertionFailure()
+               << "tile (" << tile.first << ", " << tile.second << ") in view was not painted";
+    return ::testing::AssertionSuccess();
   }
   std::vector<Tile> painted;
 };
@@ -57,6 +96,7 @@
     recordTiles();
     update();
     EXPECT_EQ(painted, rowByRow(-1, c.lastColumn, -1, c.lastRow));
+    EXPECT_TRUE(showsWorld());
   }
   // 7 columns by 6 rows, the count the other tests expect for a 256 x 192 surface.
   EXPECT_EQ(rowByRow(-1, 5, -1, 4).size(), 42u);
@@ -64,14 +104,17 @@
 
 TEST_F(Background, BuiltOnceForOneSize) {
   open(256, 192);
-  update();
-  EXPECT_EQ(tileCalls, 42);
+  recordTiles();
+  update();
+  EXPECT_TRUE(paintedOnce(-1, 5, -1, 4));
+  painted.clear();
   update();
   rt().redraw(surface_);
-  // A real change of Depth repaints at once, so the count staying at 42 shows that this one does
+  // A real change of Depth repaints at once, so painted staying empty shows that this one does
   // not rebuild.
   rt().set(surface_, "Depth", 8);
-  EXPECT_EQ(tileCalls, 42);
+  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(showsWorld());
 }
 
 TEST_F(Background, BackdropRepeatsFromTheWorldOrigin) {
@@ -129,7 +172,7 @@
   width_ = 256;
   height_ = 192;
   rt().setObject(surface_, "Backdrop", makeBackdrop(100, 50));
-  drawTiles(surface_);
+  recordTiles();
   makePictures(2);
   add(0, 10, 10);
   add(1, 280, 220);  // outside the first size, inside the second
@@ -137,21 +180,29 @@
   EXPECT_TRUE(showsWorld());
   rt().set(surface_, "SurfaceWidth", 300);
   rt().set(surface_, "SurfaceHeight", 250);
-  tileCalls = 0;
+  painted.clear();
   watch();
   update();
-  // Columns -1 to 6 and rows -1 to 5, counted from after both sizes were set.
-  EXPECT_EQ(tileCalls, 8 * 7);
+  // Recorded from after both sizes were set: 8 columns by 7 rows.
+  EXPECT_TRUE(paintedOnce(-1, 6, -1, 5));
   ASSERT_EQ(kvWatchedBlitCount(), 1);
   EXPECT_TRUE(composetest::sameRect(kvWatchedBlit(0), 0, 0, 300, 250));
   width_ = 300;
   height_ = 250;
   EXPECT_TRUE(showsWorld());
+  // Back to the first size, which leaves the second sprite outside again.
+  rt().set(surface_, "SurfaceWidth", 256);
+  rt().set(surface_, "SurfaceHeight", 192);
+  update();
+  width_ = 256;
+  height_ = 192;
+  EXPECT_TRUE(showsWorld());
 }
 
 TEST_F(Background, RebuildsAtOnceAfterAChangeOfDepthOrBackdrop) {
   makeBackdrop(100, 50);
   open(256, 192, 8);
+  recordTiles();
   makePictures(3);
   add(0, 10, 10);
   add(2, 100, 60);
@@ -160,35 +211,76 @@
   // Starts from 8 and ends on it, so every step is a real change.
   for (int depth : {16, 32, 8}) {
     SCOPED_TRACE(depth);
-    tileCalls = 0;
+    painted.clear();
     rt().set(surface_, "Depth", depth);
     // Checked before update(), because setting the property itself rebuilds once buffers exist.
-    EXPECT_EQ(tileCalls, 42);
+    EXPECT_TRUE(paintedOnce(-1, 5, -1, 4));
     depth_ = depth;
     update();
     // The sprites keep the bitmaps of the depth they were made at.
     EXPECT_TRUE(showsWorld());
   }
-  tileCalls = 0;
+  painted.clear();
   rt().setObject(surface_, "Backdrop", makeBackdrop(33, 71));
-  EXPECT_EQ(tileCalls, 42);
-  update();
-  EXPECT_TRUE(showsWorld());
+  EXPECT_TRUE(paintedOnce(-1, 5, -1, 4));
+  update();
+  EXPECT_TRUE(showsWorld());
+  painted.clear();
   noBackdrop();
   rt().setObject(surface_, "Backdrop", nullptr);
   update();
+  EXPECT_TRUE(paintedView());
+  EXPECT_TRUE(showsWorld());
+}
+
+TEST_F(Background, RebuildsTheViewOfAScrolledWorld) {
+  makeBackdrop(100, 50);
+  open(256, 192, 8);
+  recordTiles();
+  makePictures(3);
+  // One sprite in view at each of the stops below.
+  add(0, 250, 160);
+  add(1, 10, 10);
+  add(2, 950, 760);
+  update();
+  struct Step {
+    int32_t dx, dy;
+    int depth;
+  };
+  // The stops are (200, 130), (-123, -64) with its top on a tile edge, and (900, 700). Every Depth
+  // differs from the one before it.
+  const Step steps[] = {{200, 130, 16}, {-323, -194, 32}, {1023, 764, 8}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.depth);
+    scroll(step.dx, step.dy);
+    painted.clear();
+    rt().set(surface_, "Depth", step.depth);
+    EXPECT_TRUE(paintedView());
+    depth_ = step.depth;
+    update();
+    EXPECT_TRUE(showsWorld());
+  }
+  painted.clear();
+  rt().setObject(surface_, "Backdrop", makeBackdrop(33, 71));
+  EXPECT_TRUE(paintedView());
+  update();
   EXPECT_TRUE(showsWorld());
 }
 
 TEST_F(Background, NothingIsBuiltBeforeItIsNeeded) {
   open(256, 192);
+  recordTiles();
   // With no buffers yet, neither property triggers the immediate rebuild seen in the test above.
   rt().setObject(surface_, "Backdrop", makeBackdrop(10, 10));
   rt().set(surface_, "Depth", 16);
   rt().call(surface_, "PaintTile", {0, 0});
-  EXPECT_EQ(tileCalls, 0) << "no buffers yet: the first build paints every tile";
+  EXPECT_TRUE(painted.empty()) << "no buffers yet: the first build paints every tile";
   scroll(5, 0);
-  EXPECT_EQ(tileCalls, 42) << "a scroll builds the buffers first";
+  EXPECT_TRUE(paintedOnce(-1, 5, -1, 4)) << "a scroll builds the buffers first";
+  // The first build uses the Depth and the Backdrop set before it.
+  depth_ = 16;
+  update();
+  EXPECT_TRUE(showsWorld());
 }
 
 }  // namespace
